columnIndexOf finds a column only by its result field. A name taken from a grid's header, such as "昵称" in the group message table, gives -1, so one has to know that the field is nickName. Let the lookup accept a column's caption as well. Field names must keep the indexes they have now and win over captions. Caption matching should ignore case, surrounding spaces and the difference between full-width and ordinary letters. An empty or blank name, or a caption that several columns of a table share, should still give -1.

columnIndexOf walks the table and compares the given name with each column's field, ignoring case. The first match gives the index, and a name that matches no field gives -1. The caption, which column() stores next to the field in the same GridColumn, plays no part in the lookup. That is the whole cause of the gap: the table already holds the text a person reads in the header, but the lookup never consults it.

The group message table shows why this is awkward. Its entries pair "昵称" with nickName and "内容" with mes0, and a field such as mes0 or senduin is hard to guess from the header. Today columnIndexOf(groupMessageColumns(), "nickname") gives 2, while columnIndexOf(groupMessageColumns(), "昵称") gives -1, although both names mean the same column. The command line reads these same tables, so a name copied from the header is a reasonable thing to pass in.

I keep the field search exactly as it is and try captions only when it has found nothing. The order matters, because one loop that tested field and caption together could return an earlier column's caption before it reached a later column's field. With two separate passes, a name that is a field anywhere in the table still gets its present index. The example in the comment, "MSGID" finding msgId at index 4 of the friend messages, therefore stays true.

The two passes become two small helpers in the unnamed namespace, fieldIndexOf and captionIndexOf, with the same parameters and the same -1 for a miss. columnIndexOf then only states which one goes first. I prefer this to a second public function, because a caller holding a name typed by a person would otherwise have to try both functions, and each such caller could choose a different order. The signature does not change, so existing calls compile as they are.

Captions need a more tolerant comparison than fields. Fields are identifiers written by programmers, whereas a caption is typed or pasted by a person, probably with an East Asian input method. The caption of senduin is in Latin letters, and such an input method can produce those letters in full width. A plain case-insensitive compare treats the full-width letters as different characters. I therefore compare keys: captionKey applies compatibility normalisation, trims the ends and folds the case. It treats the stored caption and the given name alike, so the two sides cannot drift apart.

I do not extend that tolerance to fields. The field comparison still uses the name just as it is given, so " nickName " with spaces around it keeps giving -1: it fails as a field, and its trimmed form is no caption either. By contrast, " 昵称 " gives -1 now and will give 2, because its key equals the key of the caption. That difference is deliberate, since field matching is behaviour that existing code may rely on, and nothing about captions requires it to change.

The empty caption is the case that would go wrong most easily. The friend list's last entry has the caption "", and so does flag0 in the friend messages. Without a guard, looking up an empty string in a table with exactly one column that has no caption, such as the friend list, would find that column. captionIndexOf therefore returns -1 as soon as the wanted key is empty. Because the check is made on the key and not on the raw text, a name that consists only of spaces is refused too.

A caption shared by two columns needs a decision as well. For fields the first match wins, and I leave that alone. For captions I return -1 when a second column has the same key, because picking the first would silently give a person the wrong column, while -1 goes down the path a caller should already have for an unknown name. ColumnTable is an ordinary vector, so a caller can build or copy a table with repeated captions, and the rule has to hold there too. In the tables of this program, captions should stay distinct, and I say so beside the note about entry order.

One name deserves a remark in two tables. The caption of senduin is, letter for letter, the field of the hidden number in the friend list. The friend list finds it in the field pass, at index 2, just as it does today. The group message table has no such field, so the same name gives -1 now and will give 1, the sender's number. That is a pleasant result, since one name then finds the number in both tables, and I record the connection next to both entries so that nobody renames one of them without thinking of the other.

What a caller can notice is limited to names that used to give -1 and are a caption of the table. Code that uses -1 to test whether a result column exists passes field names, and nearly all captions are Chinese text, so a clash is unlikely. The senduin caption is the one to check for in such calls. A miss also costs slightly more, because it now normalises the captions of the table. The tables have only a few entries, so this should not matter unless something looks up a missing name for every cell it draws, which also still has to be checked.

The entries, their order, widths and flags stay as they are, so the views and models built from these tables receive the same data. The description at the top of the source has to mention captions, because it says that the lookup goes by field name. The comment on the declaration in the header speaks only of the field. It remains correct for fields but no longer tells the whole story, so it deserves a sentence when that header is next touched.

Tests should pin down both passes. In the group message table, "昵称" should give 2, "内容" with spaces around it should give 3, and the senduin caption should give 1 in lower case and in full width. "MSGID" should still give 4 in the friend messages. An empty string, a blank string and an unknown name should give -1. Two small hand-made tables cover the rest: one where an early caption equals a later field, which must give the later index, and one where two columns share a caption, which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the column tables the grids share. Each table is a function-local static built on first
  * call and returned by reference, so every caller reads the same object. column() turns a flag
- * mask into GridColumn's booleans, and columnIndexOf finds an item index by field name.
+ * mask into GridColumn's booleans, and columnIndexOf finds an item index by field name or, when
+ * no field has that name, by the caption in the grid's header.
  */
 #include "core/GridColumns.h"
 
@@ -36,12 +37,50 @@
     return c;
 }
 
+// The form in which captions are compared. Compatibility normalisation turns the full-width
+// letters of an East Asian input method into ordinary ones; outer spaces and case do not count.
+QString captionKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Item index of the column whose field is `name` (case-insensitive), or -1. The first match wins.
+int fieldIndexOf(const ColumnTable& columns, const QString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Item index of the one column whose caption is `name`, or -1 when there is none or several.
+int captionIndexOf(const ColumnTable& columns, const QString& name)
+{
+    // An empty key would match the columns that have no caption, so it names no column.
+    const QString wanted = captionKey(name);
+    if (wanted.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (captionKey(columns[i].caption) != wanted)
+            continue;
+        // A second match makes the name ambiguous; no index is better than a wrong one.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 const ColumnTable& friendMessageColumns()
 {
     // The order of entries is the item index used by views, models and the command line, so
     // inserting or moving an entry shifts every later index.
+    // columnIndexOf also finds entries by caption, so the captions within a table should be
+    // distinct, and none should equal the field of another entry: the field would be found.
     static const ColumnTable table{
         column("类型", "type0", 54, Merged | Centred | RecordFont),
         column("", "flag0", 52, Merged | Centred | Bold | RecordFont),
@@ -58,6 +97,8 @@
 {
     static const ColumnTable table{
         column("类型", "type0", 59, Merged | Centred | RecordFont),
+        // The hidden number in friendListColumns has this caption as its field, so columnIndexOf
+        // finds the number under the same name in both tables.
         column("QQ", "senduin", 78, Merged),
         column("昵称", "nickName", 79, Merged | Centred),
         column("内容", "mes0", 373, MultiLine | RecordFont),
@@ -89,6 +130,8 @@
     static const ColumnTable table{
         column("好友名", "name", 123, Bold | RecordFont),
         column("最后聊天", "date", 120, Centred),
+        // Without a caption, this entry is found by its field only. The field is spelled like
+        // the caption of senduin in groupMessageColumns.
         column("", "QQ", 0, Hidden),
     };
     return table;
@@ -118,11 +161,13 @@
 
 int columnIndexOf(const ColumnTable& columns, const QString& field)
 {
-    // The first match wins; for example, "MSGID" in friendMessageColumns finds msgId at index 4.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    // A field wins over a caption, whatever their order in the table. For example, "MSGID" in
+    // friendMessageColumns finds msgId at index 4, and "内容", which is the name of no field,
+    // finds mes0 at index 2.
+    const int index = fieldIndexOf(columns, field);
+    if (index >= 0)
+        return index;
+    return captionIndexOf(columns, field);
 }
 
 }  // namespace core
